fitLine reports some lines as too wide although they fit, because each combining mark is charged two pixels at size 16 even when it moves the pen by nothing. Text whose letters carry up to three such marks should be judged by its real width, while long runs of zero-width characters must still be cut short.

In fitLine, the loop adds max(step, least) to used for each character, where least is an eighth of the size. That minimum exists so that a line of zero-width characters cannot run on for its whole length. However, it also applies to a mark that sits on a letter, so accented text in decomposed form is charged for width it does not have. Once these charges use up the one-size margin in budget, fitLine returns {false, 0} without asking SDL_ttf. The raster code then takes a slice of the line instead of the whole line, and the text field probably lays it out as overflowing.

Take inner 100 and pixelSize 16, so budget is 7424 and least is 128, and suppose each letter moves the pen 512 units and the mark after it moves it 0. Twelve such pairs are 6144 units wide, which is 96 pixels. Today each pair costs 640, so used is 7040 after eleven pairs and 7552 at the twelfth letter, and the line is rejected. If the marks count by their own step, used ends at 6144, and TTF_SizeUTF8 decides with a width that should be about 96.

Dropping least altogether would fix this case, but a very long zero-width line would then be walked and measured whole. A larger budget would only move the error to longer lines. I prefer to let a short run of narrow characters count as they are, and to charge least only from the fourth in a row. Three leaves room for letters with stacked marks, such as the two that Vietnamese vowels can carry. A line of only zero-width characters is still cut, at the 62nd character instead of the 59th in the same box.

The new total is never above the old one, so a line that reaches TTF_SizeUTF8 today still does. A line that no longer stops early may come back as not fitting with its measured width instead of 0, which already happens for lines slightly over inner. Tests should pin the twelve-pair line as fitting, using a font whose marks have no advance, and a long zero-width line as still rejected. A letter followed by more than three marks can still be overcharged, and I accept that as the price of the bound.

@@ -16,6 +16,14 @@
 #include "platform/backend/Utf8.h"
 
 namespace platform::backend {
+
+namespace {
+
+// How many narrow characters in a row fitLine counts by their own steps: room for the combining
+// marks stacked on one letter.
+constexpr int FREE_NARROW = 3;
+
+}  // namespace
 
 PenWalk::PenWalk(GlyphAdvances& advances, std::string_view line) : advances_(advances), line_(line) {
     if (line_.empty()) return;
@@ -52,17 +60,21 @@
 }
 
 LineFit fitLine(TTF_Font* font, GlyphAdvances& advances, std::string_view line, double inner, int pixelSize) {
-    // Every character counts at least an eighth of the size here, so a line
-    // of zero-width characters is cut short as well.
+    // A character is narrow when it moves the pen by less than an eighth of the size. In a run of
+    // them, each one past the first FREE_NARROW counts as that eighth, so a line of zero-width
+    // characters is cut short as well.
     const std::int64_t least = std::max(1, pixelSize * 64 / 8);
     // Example: inner 100 and pixelSize 16 give a budget of (100 + 16) * 64 = 7424, and least is 16
-    // * 64 / 8 = 128, two pixels per character.
+    // * 64 / 8 = 128, two pixels.
     const std::int64_t budget = std::llround((std::max(0.0, inner) + pixelSize) * 64);
     std::int64_t used = 0, last = 0;
+    int narrow = 0;
     for (PenWalk walk(advances, line); !walk.atEnd();) {
         walk.next();
-        used += std::max(walk.pen() - last, least);
+        const std::int64_t step = walk.pen() - last;
         last = walk.pen();
+        narrow = step < least ? narrow + 1 : 0;
+        used += narrow > FREE_NARROW ? least : step;
         // Once the budget is passed the line cannot fit, so SDL_ttf never measures it and the
         // width is left at 0.
         if (used > budget) return {false, 0};
